Many ripped files are named with the track number first, such as "07 - Tune.mp3" or "07 - Band - Tune.mp3". When the tags lack a singer or title, the library takes "07" as the singer, so untagged albums scatter over singers that are numbers. A leading number of one or two digits before " - " should count as the track number and stay out of both names.

NamesFromFileName trims the file's stem and looks for the first kNameSeparator in it. What stands before that separator becomes the singer, and what follows becomes the title. That is right for "Band - Tune", but nothing considers that the first part may be a track number. ReadSongFile takes a missing title or singer from the file name, so an untagged album with numbered files probably ends up with a different "singer" for each track.

Two names show the effect. For "07 - Tune", the first separator gives the singer "07" and the title "Tune". For "07 - Band - Tune", it gives the singer "07" and the title "Band - Tune". With the number removed before the split, the first name becomes "Tune", which has no separator and is therefore the title alone. Its singer is then the one used for a song whose file names none, kUnknownSinger. The second name becomes "Band - Tune", which the existing split turns into the singer "Band" and the title "Tune".

I remove the number from stem itself, before the separator search, instead of checking the singer after the split. A check after the split would have to search the title for a second separator and repeat the same trimming. Shortening stem first leaves a single split that serves both forms. It also means that any later use of stem as a title sees the name without its number. The example comment in the function says that a name without " - " is the title alone, so it has to say that this applies after a track number is dropped.

The rule has to stay narrow because some performers have numbers as names. I accept only ASCII digits, at most two of them, so "311 - Tune" keeps the singer "311" and "U2 - Tune" keeps "U2". A singer whose whole name is one or two digits is now read as a track number, which I accept because that form is far more often a track. I leave "9. Tune" as it is, since a number with a dot can belong to a real title. Only one number is dropped, so "07 - 12 - Tune" gives the singer "12". The helper receives trimmed text, so something other than white space stands on both sides of a separator it finds, and the remaining name cannot be empty. A name that is only "07" has no separator and stays the title.

Tests should pin down both numbered forms, a one-digit number, a three-digit singer that survives, and plain "Band - Tune" with its present result. A file with a tagged title but no singer is worth a case too, because its singer should come from the part after the number. Song ids come from SongIdForPath on the relative path, so they do not depend on these names. It still has to be checked whether an existing library reads unchanged files again; if it does not, they probably keep their old names until it does.

@@ -31,6 +31,9 @@
 // Song ids fall in 1 to kIdRange inclusive.
 constexpr std::int64_t kIdRange = 2'000'000'000;
 constexpr std::string_view kNameSeparator = " - ";
+// Longest number before a file name's first " - " that is read as a track number; longer ones may
+// be a singer's name.
+constexpr std::size_t kMaxTrackDigits = 2;
 constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 constexpr const char* kGenericPictureStem = "artist";
 constexpr const char* kCoverPictureStem = "cover";
@@ -92,12 +95,26 @@
   return {};
 }
 
+// The trimmed file name `stem` without a leading track number: "07 - Band - Tune" gives
+// "Band - Tune" and "07 - Tune" gives "Tune". Any other name is given back as it is.
+std::string_view WithoutTrackNumber(std::string_view stem) {
+  const auto separator = stem.find(kNameSeparator);
+  if (separator == std::string_view::npos) return stem;
+  const auto number = TrimWhite(stem.substr(0, separator));
+  const bool is_track =
+      number.size() <= kMaxTrackDigits &&
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_track) return stem;
+  // `stem` ends in something other than white space, so a name is always left here.
+  return TrimWhite(stem.substr(separator + kNameSeparator.size()));
+}
+
 // Title and singer from the file name when the tags lack them.
 void NamesFromFileName(const fs::path& file, Song& song) {
   const std::string sanitized = FileNameText(file.stem().string());
-  const std::string stem(TrimWhite(sanitized));
-  // Example: "Band - Tune" gives the singer "Band" and the title "Tune"; a name without " - " is
-  // the title alone.
+  const std::string stem(WithoutTrackNumber(TrimWhite(sanitized)));
+  // Example: "Band - Tune" gives the singer "Band" and the title "Tune"; a name without " - ",
+  // once its track number is dropped, is the title alone.
   const auto separator = stem.find(kNameSeparator);
   std::string singer;
   std::string title = stem;
